Many checks in the finishing tests look at totals or at one full setup, so a wrong result can still pass. Please sharpen them. Show which arcs a place keeps once its twin is removed, and that twins stay when one has an extra arc. Cover blocks that lack some declaration parts, scoping that follows the action list, and merging where one triple lacks a part. Run each reporting step alone. Check that the written net shifts as a whole and that its file appears only on commit, and that reference entries keep their decorations when sorted, on more than one transition. Existing checks must stay.

The common weakness here is that the expectations stop at a number, or at one configuration where everything is present. The test for duplicates between the same transitions checks the counters, a `place_count` of 1 and `CheckNet`. Those are right as far as they go, but a consistent net with one place left is not necessarily the right net. I want these tests to state what remains and where it is attached.

For the twins, places 1 and 2 both run from transition 1 to transition 2. Under the present lines the result is `{1, 0, 0}`, one place and a clean `CheckNet`. If removal also detached the survivor from transition 2 on both sides, the lists would still agree with each other, and those three checks would probably all pass. With the new lines, the survivor's `in` list must name exactly `t1` and its `out` list exactly `t2`, so that damage fails at once.

The fixture already has `neighbours`, which turns an arc list into sorted transition names, but it yields `?` for a transition without `label_text`. The transitions that `Hand` builds get no name today. I let `Hand::trans` set one from the number, `t1` for an ordinary transition and `ph1` for a phantom. That is simpler than a second walker over arc lists, and a failure message then names the transition. The label is only text on the transition, so I expect the duplicate search to ignore it.

I also look at the same arcs from the transition side. The `post` list of the first transition and the `pre` list of the last one must each hold a single arc. After that I call `run()` again and expect `{0, 0, 0}`, because one place has no twin. The existing `CheckNet` call then comes last and covers the net after both runs.

The opposite error is removing a place that is not a duplicate. I add a third transition and give one of the twins one extra arc, incoming or outgoing, on place 1 or on place 2. That makes four nets. Trying both places matters because a comparison that only asks whether one place's arcs also occur at the other would accept one direction and reject the other. In all four nets the counters must be zero and both places must remain.

I attach the extra arc to transition 3 and not to transition 1 or 2 on purpose. Arcs are then inserted in ascending order of their transitions, as the existing helper calls do, so `CheckNet` has no reason to complain about list order, and the test does not depend on how the insert routine treats an earlier number.

In the phantom test, the case with phantoms switched on expects `{0, 0, 1}`: nothing removed and one duplicate preserved. I add that the first place still has its arc from `ph1`, since that arc is the reason both places are kept. I make no claim about the phantom arc in the merged case, because the expected counters do not settle which of the twins survives or what becomes of the arc.

The block test around the `PLACE_ENTRY` count has an init, a data and a term part all at once. `compose_block` is documented to skip missing parts, and real blocks often have only some of them. I go through all eight combinations with a three-bit mask. Each of init and term adds one transition and one place, because one end is glued to its neighbour. Data adds one transition and two places, because it stands in parallel. A body with data alone must give 2 transitions and 4 places, with two entry and two exit places.

In that loop I assert that each named part is present before I compare its `y` with the body's, so a lost part fails cleanly and does not dereference null. None of those boxes carries an action, so scoping over `x(v)` has nothing to join or delete. The full block test also gets an exit count of 2, for term and data, beside the entry count it already has.

Scoping needs its own small test, because the action list is an input in its own right. With a body holding `x(w)`, a plain init and no partner, scoping over `x` must delete the body's transition and leave init. With `x(w)` and `^x(v)` present but `y(v)` in the list, both transitions must stay and no `data*body` may appear. Both expectations come from the documented meaning of scoping: synchronise over the listed actions, then delete what still holds them.

For declarations, the merge that ends with a count of 3 finds data in d1, d2 and d3, so it never reaches a missing data part. I add a merge of a triple that has only data with a later one that has only init. The result must hold those very nets, and the term that both lack must be null. A null operand yields the other one in the box operations, so this should hold for sequential and for parallel merging. I free just the two nets that exist, so the test does not depend on `FreeNet` accepting null.

The report test expects the output of all three finishing steps in one text. It would not notice a step that runs only when another is also enabled. The new loop enables one step at a time and requires its own report and the absence of the other two. It also requires one place after duplicate removal and two otherwise. I search for the report lines and do not compare whole outputs, because the combined text does not prove how the blank lines are divided between the steps.

In the drawing test, only transition `a` is compared, with an offset of 120 and -15. If finishing moved the transitions but left the places behind, `a` would still be correct. I record the positions of all places and transitions, shift each by the same offset and compare the lists. A place at (-90, 45) must end at (30, 30). Also, the output is documented as staged until `commit_outputs`, so I check that the file does not exist before that call, which the present lines only mention in a comment.

The reference test sorts one transition whose entries all have decoration 0, and compares only the numbers. A sort that moved numbers and left decorations in place would pass, and so would one that stopped after the first transition. I use a sequence of two boxes, give the entries distinct decorations and compare pairs. For `b`, stored as `{n2, 6}` and `{n3, 5}`, the result must be `{n3, 5}` then `{n2, 6}`. The tie between `r3` and `r4` stays covered on `a`. I leave ties on `col2` alone, because nothing in these lines fixes their order. The pairs need `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fixture.h"
 #include "mnet_hlnet.h"
@@ -249,12 +250,15 @@
         return p;
     }
     // A phantom goes into the phantom list and counter, any other transition into the ordinary
-    // ones.
+    // ones.  The number gives the name that neighbours() shows: t1, t2, ..., for phantoms ph1, ph2, ...
     MTransition* trans(std::uint32_t number, bool phantom = false) {
-        return phantom ? M_fast_insert_transition(&net->phantom_count, &net->first_phantom, &net->last_phantom,
-                                                  number, nullptr, 1)
-                       : M_fast_insert_transition(&net->trans_count, &net->first_trans, &net->last_trans, number,
-                                                  nullptr, 0);
+        MTransition* t =
+            phantom ? M_fast_insert_transition(&net->phantom_count, &net->first_phantom, &net->last_phantom,
+                                               number, nullptr, 1)
+                    : M_fast_insert_transition(&net->trans_count, &net->first_trans, &net->last_trans, number,
+                                               nullptr, 0);
+        t->label_text = (phantom ? "ph" : "t") + std::to_string(number);
+        return t;
     }
     // Arc from transition t to place p, both found by number from the list heads; the insert call
     // takes the place number first, so the parameter order here just follows the arc's direction.
@@ -300,7 +304,35 @@
     h.twins();
     EXPECT_EQ(h.run(), (std::array<std::uint32_t, 3>{1, 0, 0}));
     EXPECT_EQ(h.net->place_count, 1u);
+    // The place left over still joins the two transitions, by one arc on either side.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(neighbours(h.net->first_place->in, true), Names{"t1"});
+    EXPECT_EQ(neighbours(h.net->first_place->out, true), Names{"t2"});
+    // Seen from the transitions: one entry for each arc in the list.
+    EXPECT_EQ(neighbours(h.net->first_trans->post, false), Names{"t1"});
+    EXPECT_EQ(neighbours(h.net->last_trans->pre, false), Names{"t2"});
+    // A second run finds no twin any more.
+    EXPECT_EQ(h.run(), (std::array<std::uint32_t, 3>{0, 0, 0}));
     EXPECT_EQ(CheckNet(h.net), 0);
+}
+
+// One arc more on either place, to or from a third transition, and the two are no duplicates.
+TEST_F(AlgebraFinish, PlacesWithDifferentArcsStay) {
+    for (std::uint32_t p : {1u, 2u}) {
+        for (bool outgoing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "place " << p << ", outgoing " << outgoing);
+            Hand h;
+            h.twins();
+            h.trans(3);
+            if (outgoing)
+                h.pt(p, 3);
+            else
+                h.tp(3, p);
+            EXPECT_EQ(h.run(), (std::array<std::uint32_t, 3>{0, 0, 0}));
+            EXPECT_EQ(h.net->place_count, 2u);
+            EXPECT_EQ(CheckNet(h.net), 0);
+        }
+    }
 }
 
 // A marking on only one of them keeps both places.
@@ -347,6 +379,10 @@
         h.tp(1, 1, 0, true);
         auto c = h.run();
         EXPECT_EQ(c, (phantoms ? std::array<std::uint32_t, 3>{0, 0, 1} : std::array<std::uint32_t, 3>{1, 0, 0}));
+        if (phantoms) {
+            // The arc that tells the two places apart stays where it was.
+            EXPECT_EQ(neighbours(h.net->first_place->phantom_in, true), std::vector<std::string>{"ph1"});
+        }
         EXPECT_EQ(CheckNet(h.net), 0);
     }
 }
@@ -392,9 +428,67 @@
             EXPECT_LT(named(r, "body")->y, named(r, "term")->y);
         }
         EXPECT_EQ(count_type(r, PLACE_ENTRY), 2);  // init's and data's
+        EXPECT_EQ(count_type(r, PLACE_EXIT), 2);   // term's and data's
         EXPECT_EQ(CheckNet(r), 0);
         FreeNet(&r);
     }
+}
+
+// Every choice of declaration parts around a body: init and term each add a transition and a place
+// in sequence with the body, data adds a whole box beside it.
+TEST_F(AlgebraFinish, BlockSkipsMissingParts) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool init = mask & 1, data = mask & 2, term = mask & 4;
+        SCOPED_TRACE(testing::Message() << "init " << init << ", data " << data << ", term " << term);
+        BlockParts parts;
+        parts.body = atom("", "", "body");
+        if (init) parts.init = atom("", "", "init");
+        if (data) parts.data = atom("", "", "data");
+        if (term) parts.term = atom("", "", "term");
+        // No part holds x, so scoping has nothing to join or delete.
+        MNet* r = compose_block(parts, actions("x(v)"));
+        EXPECT_EQ(r->trans_count, 1u + init + data + term);
+        EXPECT_EQ(r->place_count, 2u + init + 2u * data + term);
+        EXPECT_EQ(count_type(r, PLACE_ENTRY), data ? 2 : 1);
+        EXPECT_EQ(count_type(r, PLACE_EXIT), data ? 2 : 1);
+        ASSERT_NE(named(r, "body"), nullptr);
+        ASSERT_EQ(named(r, "init") != nullptr, init);
+        ASSERT_EQ(named(r, "data") != nullptr, data);
+        ASSERT_EQ(named(r, "term") != nullptr, term);
+        if (init) {
+            EXPECT_LT(named(r, "init")->y, named(r, "body")->y);
+        }
+        if (term) {
+            EXPECT_LT(named(r, "body")->y, named(r, "term")->y);
+        }
+        EXPECT_EQ(CheckNet(r), 0);
+        FreeNet(&r);
+    }
+}
+
+// A transition that holds a listed action goes even when it finds no partner; partners over an
+// action that is not listed are left alone.
+TEST_F(AlgebraFinish, BlockIsScopedOverTheListedActions) {
+    BlockParts single;
+    single.init = atom("", "", "init");
+    single.body = atom("x(w)", "", "body");
+    MNet* r = compose_block(single, actions("x(v)"));
+    EXPECT_EQ(r->trans_count, 1u);
+    EXPECT_NE(named(r, "init"), nullptr);
+    EXPECT_EQ(named(r, "body"), nullptr);
+    EXPECT_EQ(CheckNet(r), 0);
+    FreeNet(&r);
+
+    BlockParts pair;
+    pair.body = atom("x(w)", "", "body");
+    pair.data = atom("^x(v)", "", "data");
+    r = compose_block(pair, actions("y(v)"));
+    EXPECT_EQ(r->trans_count, 2u);
+    EXPECT_NE(named(r, "body"), nullptr);
+    EXPECT_NE(named(r, "data"), nullptr);
+    EXPECT_EQ(named(r, "data*body"), nullptr);
+    EXPECT_EQ(CheckNet(r), 0);
+    FreeNet(&r);
 }
 
 // Sequential merging puts i1 before i2 but t2 before t1; parallel merging puts each pair on one
@@ -426,6 +520,24 @@
     }
 }
 
+// A part that one triple lacks is the other's own net, whichever of the two lacks it; a part that
+// both lack stays missing.
+TEST_F(AlgebraFinish, MergingDeclarationsWithMissingParts) {
+    for (bool parallel : {false, true}) {
+        MNetOptions[0] = parallel ? OPT0_PARALLEL_DECLS : 0;
+        MNet* data = atom("", "", "d1");
+        MNet* init = atom("", "", "i2");
+        DeclTriple d1{nullptr, data, nullptr};
+        DeclTriple d2{init, nullptr, nullptr};
+        DeclTriple m = merge_declarations(d1, d2);
+        EXPECT_EQ(m.init, init);
+        EXPECT_EQ(m.data, data);
+        EXPECT_EQ(m.term, nullptr);
+        FreeNet(&init);
+        FreeNet(&data);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Finishing
 
@@ -453,6 +565,32 @@
               "Removing duplicates: 1 place(s), 0 transition(s),\n"
               "                     0 duplicate place(s) preserved because of different phantoms.\n\n"
               "Checking consistency of resulting net: OK !\n\n");
+}
+
+// With one step enabled, its report appears and those of the other two do not.
+TEST_F(AlgebraFinish, EachStepRunsAlone) {
+    struct Step {
+        std::uint8_t option;
+        const char* report;
+    };
+    const std::vector<Step> steps = {
+        {OPT0_DEAD_TRANSITIONS, "3 dead transition(s) eliminated.\n"},
+        {OPT0_REMOVE_DUPLICATES, "Removing duplicates: 1 place(s), 0 transition(s),\n"},
+        {OPT0_CHECK_CONSISTENCY, "Checking consistency of resulting net: OK !\n"},
+    };
+    for (const Step& enabled : steps) {
+        MNetOptions[0] = enabled.option;
+        dead_transition_counter = 3;
+        Hand h;
+        h.twins();
+        testing::internal::CaptureStdout();
+        finish_net(h.net);
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (const Step& s : steps)
+            EXPECT_EQ(out.find(s.report) != std::string::npos, s.option == enabled.option) << s.report << out;
+        // The twins are merged by the duplicate step and by no other.
+        EXPECT_EQ(h.net->place_count, enabled.option == OPT0_REMOVE_DUPLICATES ? 1u : 2u);
+    }
 }
 
 // Raising the transition count by one gives -35, and finish_net then ends the process with code 5.
@@ -496,6 +634,15 @@
     // After the move a lies 90 left and 45 down of where it was.
     M_move(n, -90, 45);
     std::int32_t ax = named(n, "a")->x, ay = named(n, "a")->y;
+    // The positions of all places, then of all transitions, in list order.
+    auto positions = [n] {
+        std::vector<std::pair<std::int32_t, std::int32_t>> v;
+        for (MPlace* p : places(n)) v.emplace_back(p->x, p->y);
+        for (MTransition* t : transitions(n)) v.emplace_back(t->x, t->y);
+        return v;
+    };
+    auto shifted = positions();
+    for (auto& at : shifted) at.first += 120, at.second -= 15;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     finish_net(n);
@@ -507,8 +654,11 @@
     // before the move.
     EXPECT_EQ(named(n, "a")->x, ax + 120);
     EXPECT_EQ(named(n, "a")->y, ay - 15);
+    // The net moves as a whole: the other elements have the same offset as a.
+    EXPECT_EQ(positions(), shifted);
     EXPECT_NE(out.find("Writing in file"), std::string::npos) << out;
-    // The file is read only after commit_outputs.
+    // The text is staged until commit_outputs, so the file itself is not there before.
+    EXPECT_FALSE(std::ifstream(net_file_name).good());
     commit_outputs();
     std::ifstream f(net_file_name);
     std::stringstream text;
@@ -537,13 +687,20 @@
     // by further fields.
     r4.line1 = 2, r4.col1 = 3, r4.line2 = 7;  // same start as r3
     std::uint16_t n1 = ref_code(&r1), n2 = ref_code(&r2), n3 = ref_code(&r3), n4 = ref_code(&r4);
-    MNet* n = atom("a");
-    // Stored out of source order, so the sort has work to do.
-    n->first_trans->refs = {{n1, 0}, {n4, 0}, {n2, 0}, {n3, 0}};
+    MNet* n = M_sequence(atom("a", "", "a"), atom("b", "", "b"));
+    // Stored out of source order, so the sort has work to do on both transitions; the decorations
+    // differ, to show that each stays with its number.
+    named(n, "a")->refs = {{n1, 1}, {n4, 4}, {n2, 2}, {n3, 3}};
+    named(n, "b")->refs = {{n2, 6}, {n3, 5}};
     sort_transition_references(n);
-    std::vector<std::uint16_t> order;
-    for (const RefEntry& e : n->first_trans->refs) order.push_back(e.number);
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{n4, n3, n2, n1}));
+    using Entries = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    auto entries = [](const MTransition* t) {
+        Entries v;
+        for (const RefEntry& e : t->refs) v.emplace_back(e.number, e.decoration);
+        return v;
+    };
+    EXPECT_EQ(entries(named(n, "a")), (Entries{{n4, 4}, {n3, 3}, {n2, 2}, {n1, 1}}));
+    EXPECT_EQ(entries(named(n, "b")), (Entries{{n3, 5}, {n2, 6}}));
     FreeNet(&n);
 }
 
